In a dialog, stepping to the next or previous tab stop from a control that is not itself a stop always jumps to the first or last stop of the dialog. This throws the user out of place, for instance from a radio button without WS_TABSTOP or from a window inside a control. Stepping should continue from where that control stands. Steps from real tab stops, and from no control, should stay as they are.

GetNextDlgTabItem asks TabCandidates for the list of usable stops and then searches that list for the control it was given. The list only holds windows that are visible, enabled and carry WS_TABSTOP, so any other control ends in the `it == items.end()` branch, which returns items.front() or items.back(). The comment in that branch says such a control steps from its place in creation order, but by then the place is already lost: TabCandidates skipped the control without recording where it stood. A radio button reached with the arrow keys is a typical case, and so is a control that has just been disabled while it holds the focus.

Take stops A, B and C, with a control R without WS_TABSTOP created between B and C. Today, next from R gives A and previous gives C. The place of R should be noted during the walk, when two stops have been collected, so the indexes before and after are both 2. Next then gives items[2], which is C, and previous gives items[(2 + 3 - 1) % 3], which is items[1], or B. If R comes after C instead, both indexes are 3, so next wraps to A and previous gives C.

The walk in TabCandidates is the right place to record this, because it already knows the order and descends into containers. A second search over the direct children, in the style of GetNextDlgGroupItem, would have to repeat the container rules and could drift away from the list. The check has to come before the test for hidden and disabled windows, since those controls have a place too. It also accepts a window inside the child being visited, using IsChild. For a container the recursion then replaces the outer place with the closer one.

One index is not enough. If the control is a stop, or lies inside one, the stop itself must be skipped when going forward. With the focus in an inner window of B, before is 1 and after is 2, so next gives C and previous gives A, whereas today they give A and C. For a control that is a stop at index i, the same two values reproduce (i + 1) % n and (i + n - 1) % n, so the ordinary tab order does not change. A container passed as the control steps forward into its own first stop, because its place is noted before its stops are collected.

A null control, or one outside the dialog, leaves the place unset and still gives the first or last stop, which FirstFocus and CreateFromTemplate need for the starting control. An empty list still returns null before any modulo. The comment above GetNextDlgTabItem has to state the narrower rule. A test should pin both directions from a control between two stops, from one after the last stop, from a disabled one and from a window nested in a stop, and also repeat the null case.

@@ -161,42 +161,59 @@
 
 // ---- navigation ----
 
-static void TabCandidates(HWND parent, std::vector<HWND>& out) {
+namespace {
+
+// Where a control stands among the tab stops: `before` counts the stops ahead of it, `after` is the
+// index of the first stop behind it. They differ by one if the control is a stop or lies inside one.
+struct TabPlace {
+    bool found = false;
+    size_t before = 0;
+    size_t after = 0;
+};
+
+}  // namespace
+
+// Collects the stops below parent and notes the place of control, which may be null.
+static void TabCandidates(HWND parent, HWND control, std::vector<HWND>& out, TabPlace& place) {
     WindowData* w = Find(parent);
     if (!w) return;
     // The child list is walked backwards here and in GetNextDlgGroupItem, so Tab and the arrow
     // keys agree on what comes next.
     for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
         WindowData* c = Find(*it);
+        // Noted before the tests below, since a hidden or disabled control has a place too. Inside
+        // a container the recursion replaces this with the closer place.
+        const bool here = control && (*it == control || IsChild(*it, control));
+        if (here) place = TabPlace{true, out.size(), out.size()};
         // Tested before descending, so a hidden or disabled container takes everything inside it
         // out of the tab order.
         if (!c || !(c->style & WS_VISIBLE) || (c->style & WS_DISABLED)) continue;
         // A container gives its children's stops in its own place and is never a stop itself, even
         // with WS_TABSTOP.
         if ((c->exStyle & WS_EX_CONTROLPARENT) || (c->dialog && (c->style & DS_CONTROL))) {
-            TabCandidates(*it, out);
+            TabCandidates(*it, control, out, place);
             continue;
         }
-        if (c->style & WS_TABSTOP) out.push_back(*it);
-    }
-}
-
-// Null, or a control that is not in the list, gives the first stop, or the last when going back.
-// FirstFocus and CreateFromTemplate use this to find the starting control.
+        if (c->style & WS_TABSTOP) {
+            out.push_back(*it);
+            if (here) place.after = out.size();
+        }
+    }
+}
+
+// Null, or a control outside the dialog, gives the first stop, or the last when going back.
+// FirstFocus and CreateFromTemplate use this to find the starting control. A control inside the
+// dialog that is no tab stop steps from its place in creation order.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     std::vector<HWND> items;
-    TabCandidates(dialog, items);
+    TabPlace place;
+    TabCandidates(dialog, control, items, place);
     if (items.empty()) return nullptr;
-    auto it = std::find(items.begin(), items.end(), control);
-    if (it == items.end()) {
-        // A control that is no tab stop steps from its place in creation order.
-        return previous ? items.back() : items.front();
-    }
-    const size_t i = size_t(it - items.begin());
+    if (!place.found) return previous ? items.back() : items.front();
     const size_t n = items.size();
     // Wraps at both ends. Adding n first keeps the unsigned index from going below zero: with
     // three items, going back from 0 gives (0 + 3 - 1) % 3 = 2.
-    return previous ? items[(i + n - 1) % n] : items[(i + 1) % n];
+    return previous ? items[(place.before + n - 1) % n] : items[place.after % n];
 }
 
 // Looks only at direct children; a control found elsewhere is returned unchanged. With A, B, C, D
